When a key check in the InputState tests fails, the output leaves out facts needed to diagnose it. The repeated-press test does not say which frame failed, and the failure shows one flag rather than the key's whole state. The consumed-key test names its case but also omits the state, and a set-up press that never took effect looks like a fault in the release. The seed-repeat check in the Random test does not say which draw differed. Make these failures say where they happened and what state the key was in, while keeping the existing expectations.

The weakness is in what these tests say when they fail, not in what they check. The loop over `frames` runs the same assertions for three rows, and none of them carries a message. googletest prints the source line, the expressions and their values, but the source line is the same for every row, so the output does not identify the frame.

The rows make this a real ambiguity. The first is `{true, false}` and the second is `{true, true}`, so both expect `right` to be true. Suppose the second press of Right is lost. Then `EXPECT_EQ(input.keyDown(KeyCode::Right), f.right)` reports false against true, and that text is identical whether frame 1 or frame 2 went wrong. The two frames point to different faults: in frame 1 the first press never arrived, while in frame 2 the deferred press was dropped. With the new trace, the same failure reports "frame 2: Right idle" followed by the state of Return, which settles the question at once.

Knowing the frame is only half of it. An assertion on one flag hides the others, and for keys the combination is what matters: down without up means something different from down and up together. I therefore want one short description of a key that covers down, held and up. `DescribeKey` builds it from the public queries of `InputState` and from `KeyName`, which the input header already declares. A tap within one frame reads "Right down up", and a key with nothing to report reads "Return idle".

Consumption needs some care in that description. `keyUp` gives false for a consumed release, which would look the same as no release at all. `InputState` also has `keyReleased`, which reports the release whether or not it was consumed, so the helper falls back to it and writes "up (consumed)". There is no matching query for a consumed press, so a press that was consumed while the key is down reads just "Escape held". That is still accurate, because it is what the game sees, and I do not want to infer more than the class exposes.

I considered appending a message to each assertion, as the consumed-key test already does with `<< c.what`. That repeats the same text on line after line, and an assertion added later can easily miss it. `SCOPED_TRACE` attaches the context to every failure inside its scope, so a single line after `BeginFrame` covers the whole loop body. The trace text is built even when nothing fails, but these loops run three or four times over a handful of short strings, so the cost does not matter. The state has to be read after `BeginFrame`, and after `ConsumeKey` where that is called, or the trace would describe the wrong moment.

The consumed-key test is in better shape, since its messages name the case. They still use the same bare label for the frame under test and for the frame after it, and they omit the key's state. I move `c.what` into a trace around the case and add one trace for each of the two frames. For the "consumed press" case, the following frame then reads "next frame: Escape up (consumed)", which shows that the release did arrive and was hidden. Today a wrong `keyUp` there gives only the two booleans and "consumed press". The remark that other keys are untouched stays, now with the state of Return after it.

Two places also depend on a set-up press that nothing verifies. The release cases first press Escape and run a frame, and the J sequence first presses J and runs a frame. If that press did not register, the later expectations would fail and blame the release handling. An `ASSERT_TRUE` on `keyHeld` right after the set-up stops the test there with its own message. This must hold today, because the "press" case already expects `held` to be true after one queued press and one `BeginFrame`.

The seed-repeat loop has the same problem as the frame loop. `ASSERT_EQ(Random::Range(0, 4), first[i])` prints the two numbers and the expression `first[i]`, but not the value of `i`. A mismatch at draw 0 suggests that `InitState` did not reset the generator, whereas a mismatch further on suggests that something else consumed a number. Adding the index and the seed to the message separates these cases. I keep `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the output.

On scoping, the J sequence checks two consecutive frames in a straight line rather than in a loop. I put braces around the first group so that its trace ends before the next `BeginFrame`. Otherwise a failure in the second group would also carry the state of the earlier frame and mislead the reader.

What has to stay fixed is the set of expectations: the compared expressions and expected values are unchanged, and the only new checks are the two set-up assertions. A test for the helper itself would be excessive, since it only formats simple queries, all of which except `keyReleased` the assertions around it already exercise. The one supporting change is including `<string>` directly, because the helper returns a `std::string`. A worthwhile check by hand is to flip one expected value in `frames` temporarily and read whether the output names the right frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Simulation.h"
@@ -11,6 +12,20 @@
 using namespace testing_support;
 
 namespace {
+
+// A key's state in the input's current frame, for failure messages: "Right down up", "J down held",
+// "Return idle". A consumed release reads "up (consumed)"; a consumed press shows only as held.
+std::string DescribeKey(const InputState& input, KeyCode key) {
+    std::string state;
+    if (input.keyDown(key)) state += " down";
+    if (input.keyHeld(key)) state += " held";
+    if (input.keyUp(key))
+        state += " up";
+    else if (input.keyReleased(key))
+        state += " up (consumed)";
+    if (state.empty()) state = " idle";
+    return KeyName(key) + state;
+}
 
 TEST(Time, FixedFramesKeepSceneTimeExactAndFixedStepsFollowScaledTime) {
     Simulation sim;
@@ -42,7 +57,8 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     Random::InitState(7);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::Range(0, 4), first[i]);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Random::Range(0, 4), first[i]) << "draw " << i << " after seeding with 7 again";
     EXPECT_EQ(Random::Range(5, 5), 5);
     glm::quat q = Random::rotation();
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
@@ -81,8 +97,11 @@
     struct Frame {
         bool right, returned;
     } frames[] = {{true, false}, {true, true}, {false, false}};
+    int frame = 0;
     for (const Frame& f : frames) {
         input.BeginFrame();
+        SCOPED_TRACE("frame " + std::to_string(++frame) + ": " + DescribeKey(input, KeyCode::Right) + ", " +
+                     DescribeKey(input, KeyCode::Return));
         EXPECT_EQ(input.keyDown(KeyCode::Right), f.right);
         EXPECT_EQ(input.keyUp(KeyCode::Right), f.right);
         EXPECT_EQ(input.keyDown(KeyCode::Return), f.returned);
@@ -91,12 +110,17 @@
     // A key held from before and pressed again in one frame: its release now, the new press next.
     input.QueueKey(KeyCode::J, true);
     input.BeginFrame();
+    ASSERT_TRUE(input.keyHeld(KeyCode::J)) << "set-up press: " << DescribeKey(input, KeyCode::J);
     input.QueueKey(KeyCode::J, false);
     input.QueueKey(KeyCode::J, true);
     input.BeginFrame();
-    EXPECT_TRUE(input.keyUp(KeyCode::J));
-    EXPECT_FALSE(input.keyHeld(KeyCode::J));
+    {
+        SCOPED_TRACE("frame of the release: " + DescribeKey(input, KeyCode::J));
+        EXPECT_TRUE(input.keyUp(KeyCode::J));
+        EXPECT_FALSE(input.keyHeld(KeyCode::J));
+    }
     input.BeginFrame();
+    SCOPED_TRACE("frame of the new press: " + DescribeKey(input, KeyCode::J));
     EXPECT_TRUE(input.keyDown(KeyCode::J));
     EXPECT_TRUE(input.keyHeld(KeyCode::J));
 }
@@ -114,23 +138,30 @@
         {"consumed release", false, true, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InputState input;
         if (!c.press) {
             input.QueueKey(KeyCode::Escape, true);
             input.BeginFrame();
+            ASSERT_TRUE(input.keyHeld(KeyCode::Escape)) << "set-up press: " << DescribeKey(input, KeyCode::Escape);
         }
         input.QueueKey(KeyCode::Escape, c.press);
         input.BeginFrame();
         if (c.consume) input.ConsumeKey(KeyCode::Escape);
-        EXPECT_EQ(input.keyDown(KeyCode::Escape), c.down) << c.what;
-        EXPECT_EQ(input.keyUp(KeyCode::Escape), c.up) << c.what;
-        EXPECT_EQ(input.keyHeld(KeyCode::Escape), c.held) << c.what;
-        EXPECT_FALSE(input.keyUp(KeyCode::Return)) << c.what << ": other keys are untouched";
+        {
+            SCOPED_TRACE("frame of the event: " + DescribeKey(input, KeyCode::Escape));
+            EXPECT_EQ(input.keyDown(KeyCode::Escape), c.down);
+            EXPECT_EQ(input.keyUp(KeyCode::Escape), c.up);
+            EXPECT_EQ(input.keyHeld(KeyCode::Escape), c.held);
+            EXPECT_FALSE(input.keyUp(KeyCode::Return))
+                << "other keys are untouched: " << DescribeKey(input, KeyCode::Return);
+        }
         // The next frame starts unconsumed, except that a consumed press hides its release too.
         input.QueueKey(KeyCode::Escape, !c.press);
         input.BeginFrame();
-        EXPECT_EQ(input.keyUp(KeyCode::Escape), c.press && !c.consume) << c.what;
-        EXPECT_EQ(input.keyDown(KeyCode::Escape), !c.press) << c.what;
+        SCOPED_TRACE("next frame: " + DescribeKey(input, KeyCode::Escape));
+        EXPECT_EQ(input.keyUp(KeyCode::Escape), c.press && !c.consume);
+        EXPECT_EQ(input.keyDown(KeyCode::Escape), !c.press);
     }
     // A key code out of range is ignored everywhere.
     InputState input;
